Reading an `Address` ignores the difference between the fast and the reference reading of `CborReader`. Its map or array head always goes through the general item reader, and every map key is copied into a string of its own before it is compared, although addresses are embedded in records that name a party or a contract.

When the reader is a fast one, small untagged heads and short well-formed keys should be taken directly from the input, without that copy. Accepted forms, resulting values, errors and offsets must stay as they are, and a reference reader must still read everything the general way.

`cbor_read` starts with `reader.next(it)` whatever the reader's mode is, so even the plainest address goes through the general item path and fills an `Item` of which only the kind, the sequence and the tag count are used. `read_map_form` then declares a `std::string key` for each entry and fills it with `read_text`. That call has an inline path for short texts, but it still ends in a copy, and the copy is only compared with four literals and dropped.

The copy is not always free. `external_network` has 16 characters, and libstdc++ keeps at most 15 inside the string object, so with that library this key costs a heap allocation for every address in map form. The record writer emits all four members, so its output always contains that key. Addresses sit inside other records, so the cost repeats with each of them.

`CborReader` already offers what is needed. `small_container_ahead` consumes a map or array head with fewer than 24 entries, and `short_text_ahead` gives a view of a definite text under 256 bytes that lies within the input. Both decline when the reader was made with `Reading::Reference`, so I need no mode check of my own. The list reader of the record engine opens its arrays the same way: it tries the small head first and falls back to `next`. I follow that pattern instead of inventing a second one.

I considered taking a key in place only when it equals one of the four names, which would need no UTF-8 check because the names are ASCII. That would put the names in yet another place in a file that already repeats them by hand, and unknown keys would still be copied. A `read_key` helper that returns a `std::string_view` keeps the comparison chain as it is and serves unknown keys too. It has to call `valid_utf8` itself, because `short_text_ahead` does not check its content. When the check fails, nothing has been consumed, so `read_text` sees the same bytes and reports the fault as it does today.

The view needs an owner when the key is not short, or is chunked or tagged. For those cases `read_key` fills a `kept` string supplied by the caller and points `key` at it. `read_map_form` declares `kept` next to `key` inside the loop, so the view never outlives its storage. The two form readers now take a `Seq` by value instead of an `Item`, since after a small head there is no `Item`, and `Seq` is all they ever derived from it.

Take the writer's form, which begins `a4 67` followed by `address`. Today `next` turns `a4` into an `Item`, `seq_of` gives a `Seq` with `remaining` 4, and the keys are copied one after another. With the new lines `small_container_ahead(5, s)` consumes `a4` and gives the same `remaining` of 4, `tags` stays 0, and the head `70` of `external_network` leads to a 16-byte view instead of an allocation. The final `leave` receives 1 either way.

Now take `c1 c1 a0`, an empty map under two tags. The first byte is neither a small map nor a small array, so both attempts decline without consuming anything and `next` reads through the tags as before. `tags` becomes 2 and `leave` gives back 3 levels. The same fallback covers a four-entry map written as `b8 04`, indefinite containers, wrong kinds with their `mismatch` text, and an empty input. `enter` still runs after the head has been consumed, so the nesting error should keep its offset.

Tests should read the same bytes with `Reading::Fast` and `Reading::Reference` and compare both values and errors. Useful inputs are the writer's own output, a short array, an unknown key, a repeated member, the tagged map above, an indefinite map, a chunked key, and a map whose key is `61 ff`, which is not UTF-8. A read at the edge of the depth budget is worth adding, because the head now has two routes to `enter`.

@@ -4,6 +4,9 @@
  * and an array to `read_array_form`. Those two repeat the member names and their order by hand, so
  * a change to the shape has to be made in them too. Rendering picks base-26 or checked UTF-8 text
  * from `address_type`.
+ *
+ * A fast reader takes small heads and short keys straight from the input; every other form, and
+ * everything under `Reading::Reference`, goes through the general readers with the same results.
  */
 #include "address/address.hpp"
 
@@ -75,16 +78,29 @@
     return std::nullopt;
 }
 
+// Reads one map key as `read_text` does. A short key is viewed where it lies in the input; any
+// other, a faulty one included, is left to `read_text` and held in `kept`, which `key` then views.
+bool read_key(CborReader& r, std::string& kept, std::string_view& key) {
+    if (const std::size_t n = r.short_text_ahead(key);
+        n != 0 && schema_base::valid_utf8(reinterpret_cast<const std::uint8_t*>(key.data()), key.size())) {
+        r.advance(n);
+        return true;
+    }
+    if (!r.read_text(kept)) return false;
+    key = kept;
+    return true;
+}
+
 // Members may come in any order, unknown keys are skipped with their values, and a member that is
 // absent keeps the default it has in `out`.
-bool read_map_form(CborReader& r, const Item& head, Address& out) {
-    Seq s = CborReader::seq_of(head);
+bool read_map_form(CborReader& r, Seq s, Address& out) {
     for (;;) {
         const int more = r.seq_next(s, true);
         if (more < 0) return false;
         if (more == 0) return true;
-        std::string key;
-        if (!r.read_text(key)) return false;
+        std::string kept;
+        std::string_view key;
+        if (!read_key(r, kept, key)) return false;
         bool ok;
         if (key == "address") ok = r.read_byte_array(out.address);
         else if (key == "address_type") ok = r.read_int(out.address_type, "i32");
@@ -98,8 +114,7 @@
 // Positions follow the order of `ADDRESS_SHAPE`: entry 0 is the bytes and entry i goes to `codes[i
 // - 1]`, so entry 2 is `hash_type`. An array that ends early is accepted and the remaining members
 // keep their defaults.
-bool read_array_form(CborReader& r, const Item& head, Address& out) {
-    Seq s = CborReader::seq_of(head);
+bool read_array_form(CborReader& r, Seq s, Address& out) {
     std::int32_t* const codes[] = {&out.address_type, &out.hash_type, &out.external_network};
     for (std::size_t i = 0; i < 4; ++i) {
         const int more = r.seq_next(s, false);
@@ -121,16 +136,25 @@
 }
 
 bool cbor_read(CborReader& reader, Address& value) {
-    Item it;
-    if (!reader.next(it)) return false;
-    if (it.kind != ItemKind::Map && it.kind != ItemKind::Array) return reader.mismatch(it, EXPECTING);
+    Seq s;
+    std::uint32_t tags = 0;
+    // Major type 5 is a map, 4 an array. Neither call consumes anything when it declines.
+    bool is_map = reader.small_container_ahead(5, s);
+    if (!is_map && !reader.small_container_ahead(4, s)) {
+        Item it;
+        if (!reader.next(it)) return false;
+        if (it.kind != ItemKind::Map && it.kind != ItemKind::Array) return reader.mismatch(it, EXPECTING);
+        is_map = it.kind == ItemKind::Map;
+        s = CborReader::seq_of(it);
+        tags = it.tags;
+    }
     if (!reader.enter()) return false;
     // Filled apart from `value`, so a read that fails halfway leaves the caller's address as it
     // was.
     Address read;
-    if (!(it.kind == ItemKind::Map ? read_map_form(reader, it, read) : read_array_form(reader, it, read))) return false;
-    // Gives back the level taken by `enter()` plus `it.tags`: an item under two tags passes 3.
-    reader.leave(1 + it.tags);
+    if (!(is_map ? read_map_form(reader, s, read) : read_array_form(reader, s, read))) return false;
+    // Gives back the level taken by `enter()` plus `tags`: an item under two tags passes 3.
+    reader.leave(1 + tags);
     value = std::move(read);
     return true;
 }
